Scrolling of an image object only works properly for an opaque picture at its natural size. At any other scale the scroll setting is ignored and the picture stands still. With an opacity below 255 a single shifted copy is drawn, so a fade uncovers a strip that the picture covered while it was opaque.

A scrolling object should move and tile in the same way at every scale and opacity. Its position and speed should count the picture's own pixels, so that they grow and shrink with it. Still pictures, and opaque scrolling ones at scale 100, must look as they do today.

DrawSurface looks at m_Scroll.on only inside the branch for c == 100. An object at 150 percent never reaches DrawScrolled, so it is drawn at its plain (x, y). Since the only call of m_Scroll.Step in these lines is in DrawScrolled, its position does not advance either. The caller gets a result of 1 and no hint that the scroll setting had no effect.

The second gap is in DrawScrolled itself. When opacity is below 255 it draws one copy at (tx, ty) with ZoomBltRect and returns before the code that adds the copies beside and below. Take an 800 by 600 picture at (0, 0) whose scroll position is 300 across and 0 down after the step. Opaque, it gets a copy at 300 and one at -500, which together cover the columns from -500 up to 1099. At opacity 128 only the copy at 300 is drawn, and the columns 0 to 299 show whatever lay underneath. A scrolling background that fades out therefore loses a strip on the first faded frame.

Both gaps have the same cause: the tiling is tied to BitBlt at the natural size. What I need is one operation that draws a whole copy at a given place, scale and opacity, so that DrawScrolled only decides where the copies go. The tail of DrawSurface already holds most of that operation: ZoomBlt for an opaque draw with an alpha plane, StretchBlt without one, and ZoomBltRect for a faded draw. I move that tail into a helper, DrawCopy, and give it the BitBlt case for an opaque copy at 100 percent. DrawSurface and DrawScrolled then share it, which is better than a second set of scaled branches inside DrawScrolled that could drift away from the first.

The distance between tiles needs care, because the present code rounds the drawn size in two ways. StretchBlt gets c * w / 100, while the zooms work with s, which is c * 1024 / 100 cut to an integer, and cover w * s / 1024. For a width of 800 at 33 percent the stretch gives 264 pixels. There s is 337, so the zoom gives 263. If I used 264 as the distance for a zoomed copy, a seam one pixel wide would open. If I used 263 for a stretched copy, the copies would overlap by one pixel. DrawnSize therefore picks the formula that belongs to the operation in use, and the same size feeds the drawing, the dirty rectangle of the stretch and faded cases, and the tile distance. I assume that ZoomBlt covers the same area that the present code marks for ZoomBltRect. That is probably so, but it should be checked on a picture with an alpha plane.

For the position there are two choices. I could step the scroll over the scaled size and read it as target pixels, or keep stepping over the picture's own width and height and scale the offset when drawing. I take the second. The scale of an object can change while it scrolls, and a position counted in picture pixels keeps the same part of the picture in place when that happens. The call m_Scroll.Step(w, h) also stays as it is. The visible consequence is that a speed of one pixel a frame moves two target pixels at 200 percent, which is what one expects of an enlarged picture.

With the same 800 by 600 picture at 150 percent and a position of 300, the present lines stretch it to 1200 by 900 at (0, 0) and nothing moves. Under the new lines the drawn size is still 1200 by 900, the offset is 450, and the second copy lands at -750, so the columns from -750 up to 1649 are covered. In the faded example at natural size, the second copy now appears at -500 and fills the strip.

At scale 100 the drawn size equals the picture's size, so the ratio is exactly 1.0 and the offset truncates to the same integer as today. I divide the sizes first and then multiply, because multiplying first could round a fractional position up to the next pixel. An opaque scrolling picture at 100 percent thus gets the same BitBlt calls at the same places as before.

Faded copies must not overlap, since an overlap would be blended twice and show as a darker or brighter line. Using the zoom's own size as the tile distance prevents that. The number of copies does not change: at most two across and two down. A picture whose drawn size is smaller than the target therefore covers only a part of it, just as a small picture at natural size does now. The opaque alpha zoom keeps marking the whole 1024 by 768 area, for still and scrolling pictures alike.

The slot manager calls Draw, DrawLayer and DrawAnimation with an opacity, and these calls need no change. Scenes that set both a scale and scrolling will start to move, which is the point. An existing test that expects a scaled object to stand still, or a faded one to leave a gap, would have to follow the new behaviour, so that still has to be checked.

Tests should pin down a faded scroll at natural size with a pixel on each side of the tile boundary, and a scroll at 200 percent where a position of 1 moves the picture by 2. A scale such as 33 percent, with and without an alpha plane, should show neither a gap nor a doubled column. One opaque case at scale 100 should confirm that the present pixels stay.

@@ -1,5 +1,5 @@
 // Drawing an image object: one routine for the main surface, a layer or an animation frame, at
-// the object's scale and an opacity, with scrolling tiles at the natural size.
+// the object's scale and an opacity, standing still or scrolling in tiles.
 #include "game/app/win32/GameApp.h"
 #include "game/stage/win32/ObjectSurface.h"
 #include "game/story/win32/StageSurfaces.h"
@@ -12,6 +12,36 @@
 }
 
 int BlitMode(const CDirectDrawSurface& source) { return source.HasAlpha() ? 2 : 0; }
+
+// The scale as the zooms take it, in 1/1024 of the natural size.
+int ZoomScale(int32_t percent) { return int(int64_t(percent) * 1024 / 100); }
+
+// The size of one drawn copy: the stretch rounds by percent, the zooms by their 1/1024.
+SIZE DrawnSize(const CDirectDrawSurface& source, int32_t percent, int opacity) {
+    const int64_t w = source.GetWidth(), h = source.GetHeight();
+    if (opacity >= 255 && !source.HasAlpha()) return {LONG(w * percent / 100), LONG(h * percent / 100)};
+    const int s = ZoomScale(percent);
+    return {LONG(w * s / 1024), LONG(h * s / 1024)};
+}
+
+// One copy of the whole picture at (x, y).
+void DrawCopy(CDirectDrawSurface* target, CDirectDrawSurface* source, int x, int y,
+              int32_t percent, int opacity) {
+    const int w = source->GetWidth(), h = source->GetHeight();
+    const SIZE drawn = DrawnSize(*source, percent, opacity);
+    if (opacity >= 255 && percent == 100) {
+        target->BitBlt(x, y, w, h, source, 0, 0, BlitMode(*source));
+    } else if (opacity >= 255 && source->HasAlpha()) {
+        target->ZoomBlt(x, y, source, ZoomScale(percent));
+        target->AddDirtyRect(0, 0, 1024, 768);
+    } else if (opacity >= 255) {
+        target->StretchBlt(x, y, drawn.cx, drawn.cy, source, 0, 0, w, h);
+        AddDrawn(target, x, y, drawn.cx, drawn.cy);
+    } else {
+        target->ZoomBltRect(x, y, source, 0, 0, w, h, ZoomScale(percent), opacity, 0);
+        AddDrawn(target, x, y, drawn.cx, drawn.cy);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +69,8 @@
     const int32_t c = m_Files.scale;
     if (!target || !source || !HasPixels(*target) || !HasPixels(*source) || c == 0) return 0;
     const int w = source->GetWidth(), h = source->GetHeight();
-    const int s = int(int64_t(c) * 1024 / 100);
+    if (m_Scroll.on) return DrawScrolled(target, source, x, y, opacity);
     if (c == 100) {
-        if (m_Scroll.on) return DrawScrolled(target, source, x, y, opacity);
         if (opacity >= 255) {
             target->BitBlt(x, y, w, h, source, 0, 0, BlitMode(*source));
         } else if (source->GetAlphaMap()->IsCreated() && source->GetAlphaMap()->GetData()[0]) {
@@ -53,17 +82,7 @@
         }
         return 1;
     }
-    if (opacity >= 255 && source->HasAlpha()) {
-        target->ZoomBlt(x, y, source, s);
-        target->AddDirtyRect(0, 0, 1024, 768);
-    } else if (opacity >= 255) {
-        target->StretchBlt(x, y, int(int64_t(c) * w / 100), int(int64_t(c) * h / 100), source, 0,
-                           0, w, h);
-        AddDrawn(target, x, y, int(int64_t(c) * w / 100), int(int64_t(c) * h / 100));
-    } else {
-        target->ZoomBltRect(x, y, source, 0, 0, w, h, s, opacity, 0);
-        AddDrawn(target, x, y, int(int64_t(w) * s / 1024), int(int64_t(h) * s / 1024));
-    }
+    DrawCopy(target, source, x, y, c, opacity);
     return 1;
 }
 
@@ -71,19 +90,18 @@
                                  int y, int opacity) {
     const int w = source->GetWidth(), h = source->GetHeight();
     m_Scroll.Step(w, h);
-    const int tx = x + int(m_Scroll.x), ty = y + int(m_Scroll.y);
-    if (opacity < 255) {
-        target->ZoomBltRect(tx, ty, source, 0, 0, w, h, 1024, opacity, 0);
-        AddDrawn(target, tx, ty, w, h);
-        return 1;
-    }
+    // The position counts the picture's own pixels, so it holds when the scale changes.
+    const int32_t c = m_Files.scale;
+    const SIZE drawn = DrawnSize(*source, c, opacity);
+    const int tx = x + int(m_Scroll.x * (double(drawn.cx) / w));
+    const int ty = y + int(m_Scroll.y * (double(drawn.cy) / h));
     // The copies beside and below the first one tile the picture without a seam.
-    const int mode = BlitMode(*source);
     const bool across = tx != 0, down = ty != 0;
-    const int ax = tx < 0 ? tx + w : tx - w, ay = ty < 0 ? ty + h : ty - h;
-    target->BitBlt(tx, ty, w, h, source, 0, 0, mode);
-    if (across) target->BitBlt(ax, ty, w, h, source, 0, 0, mode);
-    if (down) target->BitBlt(tx, ay, w, h, source, 0, 0, mode);
-    if (across && down) target->BitBlt(ax, ay, w, h, source, 0, 0, mode);
+    const int ax = tx < 0 ? tx + drawn.cx : tx - drawn.cx;
+    const int ay = ty < 0 ? ty + drawn.cy : ty - drawn.cy;
+    DrawCopy(target, source, tx, ty, c, opacity);
+    if (across) DrawCopy(target, source, ax, ty, c, opacity);
+    if (down) DrawCopy(target, source, tx, ay, c, opacity);
+    if (across && down) DrawCopy(target, source, ax, ay, c, opacity);
     return 1;
 }
